Sorting an ini file loses content. The text is rebuilt from the section names and their name=value lines, so comments and other lines without "=" vanish, as does everything above the first header. Where a section or name is repeated, one copy's content replaces the other's.

Sorting should keep all of these. A text line directly above an entry or header should move with it, and other text should stay with its section, beneath the header. Lines above the first header should stay on top in their order. Repeated sections and names should keep their own content and relative order. Files without such lines must sort exactly as they do today.

Sort takes the list of section names from ReadSections, orders it with a case-insensitive QCollator, and asks ReadSectionValues for the lines of each name. It writes a header, the sorted lines and a blank line per section, and hands the result to SetText, which replaces the old lines. Whatever those two calls do not return is therefore gone afterwards. That covers every line without "=", since only name=value lines come back, and every line above the first header, since no section name leads to it.

This conflicts with what the class promises elsewhere. The ini file is meant as an ordered list of lines in which foreign lines, lines without "=" and blank lines survive a write. Sorting has to change the order, but it has no reason to delete a comment. A file with no header at all is the worst case: the loop over sections does not run, text stays empty, and SetText is given an empty string.

Repeats are a second loss with the same cause, namely that the present code looks content up by name. If a file holds [A] with x=1 and further down another [A] with y=2, the name A is in the list twice, and both rounds ask for the values of "A". The lookup probably settles on the lower header, so y=2 is written twice and x=1 disappears. A repeated name inside one section probably suffers in the same way: a=2 followed by a=1 comes out as a=2 twice.

The remedy is to stop asking by name and to walk the lines once, in file order, through GetItems and GetStrings. CollectSections does this and returns one TSortSection per header, each with its own entries. Sort then only orders these records and writes them out. I prefer this to extending ReadSectionValues with the missing lines, because that method is public and its callers expect name=value pairs from it. A lookup by name could not tell two equal headers apart anyway.

The main decision is where a line without "=" belongs. People write a comment directly above the thing it describes, so such lines wait in pending until the next line decides. If that is a name=value line or a header, they go into its FAbove and move with it. This also handles a comment above a header, which physically lies at the end of the previous section but describes the next one.

A blank line breaks that connection. Text followed by a blank line, or by the end of the file, goes into FNotes of the current section and is written right beneath the header. I considered attaching it to the next entry regardless of the blank, but then a general remark at the top of a section would wander off with whichever entry happened to come first. Keeping it at its original spot is not possible, because its neighbours move.

Notes need a blank line after them when entries follow. Without it, a second sort would see the notes directly above the first entry and attach them to it, so they would move away with that entry as soon as another one sorted before it. When a section has notes but no entries, the blank line that ends every section already does this job, so no second one is written.

Lines above the first header go to the preface and are written first, unsorted and in their order, followed by a blank line. Name=value lines there are treated the same way, since there is no section to sort them in. The exception is text directly above the first header, which moves with that header by the general rule. A remark meant for the whole file therefore needs a blank line below it, which is the usual layout.

Take a file with the lines "[B]", "; keep low", "b=1", "a=2", a blank line, "; fonts", "[A]" and "c=3". Today it becomes "[A]", "c=3", blank, "[B]", "a=2", "b=1", blank, and both comments are lost. With the new code it becomes "; fonts", "[A]", "c=3", blank, "[B]", "a=2", "; keep low", "b=1", blank. The order of sections and entries is the same in both results; only the two comments are added, each above its own line.

Keeping the repeats introduces a risk that does not exist today. Entries are compared as whole "name=value" strings, so a=2 and a=1 would swap if each kept its own comparison text, and a reader that takes the first match would suddenly get 1 instead of 2. AppendSortEntry therefore gives a repeated name the FKey of its first occurrence. Both entries compare equal, and stable_sort leaves them in file order as a=2, a=1. Headers get the same treatment, so the lower of two equal headers stays the lower one.

I also considered a comparator that treats equal names as equivalent and otherwise compares the lines. That is not safely a strict weak ordering: depending on how the collator weighs "=", a third line could fall between a=1 and a=2 while those two count as equal. Sharing one key avoids the question, because every comparison is then a plain collator comparison of two fixed strings. The linear search for an earlier name costs quadratic time per section, which is acceptable for the size of a settings file.

Comparing whole lines instead of names alone is deliberately kept, because the order of ordinary files must not change. A commented-out setting such as ";Size=3" contains "=", so it still counts as a name=value line and is sorted as one, as now. Giving ";" a meaning here would change the result for files that lose nothing today. Extra blank lines are still not preserved, since the layout remains one blank line at the end of each section.

The records hold copies of the strings, so SetText can replace the list without affecting them. The present comment before that call says the loop still reads from the old lines, which stops being true and has to be reworded. ReadSections probably loaded the file as a side effect, so Sort now calls EnsureLoaded itself. It still does not mark the file as modified, which leaves the decision to save with the caller; the options container, for instance, saves with FlushBuffers(false, true), which forces the write without a sort.

Tests should pin the example above and check that a second Sort gives identical text. Further cases are a remark followed by a blank line, which must end up beneath its header with a blank line before the entries, a file without any header, and a preface above two unsorted sections. For repeats, two [A] sections must keep x=1 and y=2, and a=2 followed by a=1 must still read as 2 afterwards. One file with only headers and unique names should confirm that its output is the same as before.

@@ -5,7 +5,8 @@
  * when a lookup reaches it, and finds sections through TSectionItems, a hash table holding the
  * line number after each header. Inserting or deleting lines must therefore shift those numbers,
  * and FLastSection must be reset when an entry is removed. Saving goes through a temporary file
- * and a rename.
+ * and a rename. Sort rebuilds the whole list, and carries text lines without "=" along with the
+ * entry or header below them.
  */
 #include "app/framework/Vimbrel.IniFile.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -193,6 +196,92 @@
     }
 }
 
+// A line that Sort moves, with the text lines standing directly above it.
+struct TSortEntry
+{
+    QString FName;
+    QString FKey; // what the collator compares
+    QStringList FAbove;
+    QString FLine;
+};
+
+// A header and all that moves along with it.
+struct TSortSection : TSortEntry
+{
+    QStringList FNotes; // text lines cut off from the next entry by a blank line or the file's end
+    std::vector<TSortEntry> FEntries;
+};
+
+// A repeated name takes the key of its first occurrence. The two then compare equal, and a stable
+// sort keeps their order, on which it depends which of them a lookup finds: "a=2" before "a=1"
+// must not become "a=1" before "a=2".
+template <typename T> void AppendSortEntry(std::vector<T> &AList, T AEntry)
+{
+    for (const T &earlier : AList)
+        if (IniNamesEqual(earlier.FName, AEntry.FName)) {
+            AEntry.FKey = earlier.FKey;
+            break;
+        }
+    AList.push_back(std::move(AEntry));
+}
+
+// Splits the lines into sections in file order. What stands above the first header goes to
+// APreface, except text directly above that header, which belongs to it. Blank lines are not kept.
+std::vector<TSortSection> CollectSections(TIniItems &AItems, QStringList &APreface)
+{
+    std::vector<TSortSection> sections;
+    // Text lines whose place is open until the next line shows what they stand above.
+    QStringList pending;
+    const auto detach = [&] {
+        (sections.empty() ? APreface : sections.back().FNotes) += pending;
+        pending.clear();
+    };
+    for (int j = 0; j < AItems.Count(); ++j) {
+        const TIniItem &item = AItems.GetItems(j);
+        const QString line = AItems.GetStrings(j);
+        switch (item.FKeyType) {
+        case TIniKeyType::ikSection: {
+            TSortSection section;
+            section.FName = item.FIdentStr;
+            section.FKey = item.FIdentStr;
+            section.FAbove = std::exchange(pending, QStringList());
+            section.FLine = line;
+            AppendSortEntry(sections, std::move(section));
+            break;
+        }
+        case TIniKeyType::ikIdent: {
+            if (sections.empty()) {
+                detach();
+                APreface.append(line);
+                break;
+            }
+            TSortEntry entry;
+            entry.FName = item.FIdentStr;
+            entry.FKey = line;
+            entry.FAbove = std::exchange(pending, QStringList());
+            entry.FLine = line;
+            AppendSortEntry(sections.back().FEntries, std::move(entry));
+            break;
+        }
+        case TIniKeyType::ikRawIdent:
+        case TIniKeyType::ikEmptyIdent:
+            pending.append(line);
+            break;
+        case TIniKeyType::ikBlank:
+            detach();
+            break;
+        }
+    }
+    detach();
+    return sections;
+}
+
+void AppendLines(QString &AText, const QStringList &ALines)
+{
+    for (const QString &line : ALines)
+        AText += line + QLatin1String("\r\n");
+}
+
 } // namespace
 
 bool IniNamesEqual(const QString &A, const QString &B)
@@ -1084,28 +1173,40 @@
     return FItems->FindSection(ANewSection, false) != nullptr;
 }
 
-// Rebuilds the text from the section names and their name=value lines, sorting both by the
-// locale's order without regard to case. The sort is stable, so entries that compare equal keep
-// their order.
+// Sorts the sections and the name=value lines in each by the locale's order without regard to
+// case. The sort is stable, so entries that compare equal keep their order. A line without "="
+// moves with the entry or header directly below it; if a blank line or the end of the file follows
+// instead, it is put beneath its section's header. Lines above the first header stay on top.
 void TIniFile::Sort()
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto less = [&collator](const QString &A, const QString &B) { return collator.compare(A, B) < 0; };
-    QStringList sections;
-    ReadSections(sections);
+    const auto less = [&collator](const TSortEntry &A, const TSortEntry &B) {
+        return collator.compare(A.FKey, B.FKey) < 0;
+    };
+    EnsureLoaded();
+    QStringList preface;
+    std::vector<TSortSection> sections = CollectSections(*FItems, preface);
     std::stable_sort(sections.begin(), sections.end(), less);
     QString text;
-    for (const QString &section : sections) {
-        QStringList values;
-        ReadSectionValues(section, values);
-        std::stable_sort(values.begin(), values.end(), less);
-        text += QLatin1Char('[') + section + QLatin1String("]\r\n");
-        for (const QString &line : values)
-            text += line + QLatin1String("\r\n");
+    AppendLines(text, preface);
+    if (!preface.isEmpty())
+        text += QLatin1String("\r\n");
+    for (TSortSection &section : sections) {
+        std::stable_sort(section.FEntries.begin(), section.FEntries.end(), less);
+        AppendLines(text, section.FAbove);
+        text += section.FLine + QLatin1String("\r\n");
+        AppendLines(text, section.FNotes);
+        // Without this blank line the next sort would take the notes for text of the first entry.
+        if (!section.FNotes.isEmpty() && !section.FEntries.empty())
+            text += QLatin1String("\r\n");
+        for (const TSortEntry &entry : section.FEntries) {
+            AppendLines(text, entry.FAbove);
+            text += entry.FLine + QLatin1String("\r\n");
+        }
         // Ends each section with a blank line, the layout AddSection and AddIdent keep up.
         text += QLatin1String("\r\n");
     }
-    // Done last, since the loop above still reads its values from the old lines.
+    // The sections hold copies of the lines, so the old ones can be replaced as a whole.
     FItems->SetText(text);
 }
